In the paired host kind, the usability check and the connect each parse the stored address and fingerprint on their own, and only comments promise that they agree. The first connect and the later ones likewise each prepare the secret and the TLS configuration separately. If one copy changes alone, a location could be accepted when saved and then refused when connecting. Make the checks and the connects rest on the same reading of a location and the same preparation of a connection. Results, refusal texts and the order in which failures are reported must stay as they are.

The address of a paired host is parsed in two places today. `HostKind::address_is_usable` trims the text and hands it to `StoredAddress::parse`, and `destination_dispatch::host_address` does the same again. The fingerprint has the same shape: `is_usable` trims it and calls `fingerprint::parse_hex`, and `stored_pin` repeats that expression. The comments say that these pairs must agree, because an address or pin accepted by the check has to be accepted by the connect as well. Nothing in the code enforces it.

The two expressions match at present, so no input gives a wrong answer now. The weakness is what happens on the next change. If somebody loosens the trimming or adds a form in one of them, the check and the connect disagree silently. A location would then pass `is_usable` and fail with `DestinationUnavailable` later, when the user wants a backup and not a settings dialog.

The connects have a second duplication. `connect_first` loads the secret, parses the pin and calls `host_tls::pinned_config`. `connect_host` loads the secret, calls `host_tls::client_config` and wraps the result in a shared pointer by hand. The declarations describe `pinned_config` as the same configuration in a shared holder, so both paths reach the same thing by different routes. A reader has to look that up to be sure that a later connection trusts exactly what the first one trusted.

I want one function for each reading. `read_address` returns an optional `StoredAddress` and `read_pin` returns an optional `CertificatePin`; both trim Unicode white space first. The check needs only to know whether there is a value, while the connect needs the value itself, and an optional serves both. `parse_hex` may say more about why it failed, but `stored_pin` already reports `kPinNotUsable` whatever the reason, so dropping that detail in `read_pin` loses nothing that is passed on today.

Another way would be to have `is_usable` call `host_address` and `stored_pin` and test whether they succeeded. That also leaves one reading, but each refusal would build a service error with its text only to throw it away, and a yes-or-no check would depend on functions whose job is to word a connect failure. I prefer the small readers underneath, with the error wording staying in `host_address` and `stored_pin`.

`is_usable` and `unusable_reason` also share a decision, namely which field is at fault. I put it in `unusable_field`, which answers the address first, then the fingerprint, or nothing. `is_usable` is then the absence of a faulty field, and `unusable_reason` words the field it is given. When both fields are bad the address is still the one named. `unusable_reason` is meant for refused locations only; if it is called for a usable one, it still falls through to the pin text, as it does today.

For the connects I introduce `HostAccess`, which holds the secret, the pin and the shared TLS configuration, and `open_access`, which fills it. Both `connect_first` and `connect_host` go through it. What remains in each is what really differs: the first one calls `ensure_marker` and captures values, and the later one calls `create` with the captured destination id and binds the captured run id.

The order of failures needs care. In `connect_first` the secret is loaded before the pin is parsed, so a host with no stored secret and a bad fingerprint reports the missing secret. If `open_access` simply took a `CertificatePin`, the caller would have to check the pin first, and that case would turn into `kPinNotUsable`. So `open_access` takes an `SvcResult<CertificatePin>` and looks at it only after the secret has loaded. Parsing the text a moment earlier has no effect outside the function, because it only works on the string. `connect_host` already holds a valid pin, and this converts to a successful result by itself.

Take the address " 10.0.0.52:9443 " with a space at each end and a valid fingerprint. Today `address_is_usable` trims it and answers true, and `host_address` trims it separately and returns "10.0.0.52:9443". With the shared reader both answers are identical, but they come from the same call to `read_address`, so one cannot change without the other.

Now take the address "10.0.0.52:9443" with the fingerprint "zz" and no secret stored for the entry. Today `is_usable` answers false, `unusable_reason` gives the text about the pairing code, and `connect_first` ends with `BackupCredentialMissing` because the secret is asked for first. Afterwards `unusable_field` names the fingerprint, so the check and its text are the same. `open_access` returns the secret's failure before it looks at the failed pin, so the connect error is the same too. With a secret stored, both versions end with `kPinNotUsable`.

The secret's lifetime also deserves a look. It is still loaded from the store on each call to `connect_host`, so a replaced credential is picked up on the next connect. It is moved into `HostAccess` and then out of it into the transport, which means that no additional copy is made. The pin is a separate member, so `connect_first` can still capture it after the secret and the configuration have been moved away.

The functions declared in the header keep their names and signatures. The connect tests call `load_host_secret`, `host_address` and `stored_pin` directly, and all three remain callable with the same answers. The new helpers live in unnamed namespaces, so no other file can come to depend on them. No new include is needed, since the types they use already reach this file.

A few comments have to follow the code. The one on `address_is_usable` promises a matching parse elsewhere, and that promise now belongs on `read_address`, where it holds by construction. The one on `unusable_reason` says that the pin is not looked at, which stops being true once `unusable_field` does the deciding. The one in `connect_first` that lists the steps has to name `open_access`.

The tests worth having compare the two sides instead of testing each alone. For a table of addresses with surrounding white space, a name, a missing port and an unbracketed IPv6 address, `address_is_usable` should be true exactly when `host_address` has a value; the same goes for fingerprints, `is_usable` with a good address, and `stored_pin`. One more case should pin the failure order, with no stored secret and an unusable fingerprint giving `BackupCredentialMissing`. That is the case that a careless later simplification of `open_access` would break.

@@ -14,22 +14,45 @@
 
 namespace qm {
 
-// Trims and parses just as host_address does, so an address accepted here is also accepted when
-// connecting.
-bool HostKind::address_is_usable(std::string_view address) {
-  return StoredAddress::parse(trim_unicode_white_space(address)).has_value();
+namespace {
+
+// The one reading of a stored address: trimmed, then an IP literal and a port. The usability
+// checks and the connect both go through it, so an address accepted by the checks is also
+// accepted when connecting.
+std::optional<StoredAddress> read_address(std::string_view stored) {
+  return StoredAddress::parse(trim_unicode_white_space(stored));
 }
 
-bool HostKind::is_usable(const Location& at) {
-  return address_is_usable(at.address) &&
-         fingerprint::parse_hex(trim_unicode_white_space(at.fingerprint)).has_value();
+// The one reading of a stored fingerprint, shared in the same way. Why a text is not a pin is
+// dropped here, since no caller reports it.
+std::optional<CertificatePin> read_pin(std::string_view stored) {
+  const auto pin = fingerprint::parse_hex(trim_unicode_white_space(stored));
+  if (!pin) return std::nullopt;
+  return *pin;
 }
 
-// Meant for a location that is_usable has refused: only the address is tested, and the pin is
-// blamed for anything else without being looked at. When both are bad, the address is the one
-// named.
+enum class UnusableField { Address, Fingerprint };
+
+// The field that makes a location unusable, the address first when both do. No value means that
+// the location is usable.
+std::optional<UnusableField> unusable_field(const destination::HostLocation& at) {
+  if (!read_address(at.address)) return UnusableField::Address;
+  if (!read_pin(at.fingerprint)) return UnusableField::Fingerprint;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool HostKind::address_is_usable(std::string_view address) {
+  return read_address(address).has_value();
+}
+
+bool HostKind::is_usable(const Location& at) { return !unusable_field(at).has_value(); }
+
+// Meant for a location that is_usable has refused: the pin is blamed for anything but an unusable
+// address. When both are bad, the address is the one named.
 FixedText HostKind::unusable_reason(const Location& at) {
-  if (!address_is_usable(at.address)) {
+  if (unusable_field(at) == UnusableField::Address) {
     return FixedText("a Quillmark host is an address and a port, like 10.0.0.52:9443 — not a name");
   }
   return FixedText("the pairing code did not carry a usable certificate pin");
@@ -58,6 +81,30 @@
 
 std::string HostKind::location_text(const Location& at) { return at.address; }
 
+namespace {
+
+// What a transport to a paired host is built from besides its address.
+struct HostAccess {
+  SecretBytes secret;
+  CertificatePin pin;
+  std::shared_ptr<const HostTlsConfig> tls;
+};
+
+// Settles the secret, the pin and the TLS settings in turn, for the first connect and the later
+// ones alike; the first failure is returned. The pin comes as the result of its reading, so that
+// a missing secret is reported before an unusable pin.
+SvcResult<HostAccess> open_access(const BackupSession& session, std::string_view entry_id,
+                                  SvcResult<CertificatePin> pin) {
+  auto secret = destination_dispatch::load_host_secret(session.credential_store(), entry_id);
+  if (!secret) return std::unexpected(std::move(secret.error()));
+  if (!pin) return std::unexpected(std::move(pin.error()));
+  auto tls = host_tls::pinned_config(*pin);
+  if (!tls) return std::unexpected(std::move(tls.error()));
+  return HostAccess{std::move(*secret), *pin, std::move(*tls)};
+}
+
+}  // namespace
+
 SvcResult<destination_dispatch::FirstConnection<HostKind::Connect>> HostKind::connect_first(
     BackupSession& session, std::string_view entry_id, const Location& at, std::string run_id,
     std::string_view operation, const HttpAgentSeams&) {
@@ -71,17 +118,14 @@
                             {"kind", kEventWord},
                             {"location", location_text(at)},
                             {"operation", operation}});
-  // The address, secret, pin and TLS settings are settled in turn, and the first failure returns
-  // before ensure_marker is called.
+  // The address is settled first, then the secret, pin and TLS settings by open_access, and the
+  // first failure returns before ensure_marker is called.
   auto address = host_address(at.address);
   if (!address) return std::unexpected(std::move(address.error()));
-  auto secret = load_host_secret(session.credential_store(), entry_id);
-  if (!secret) return std::unexpected(std::move(secret.error()));
-  auto pin = stored_pin(at.fingerprint);
-  if (!pin) return std::unexpected(std::move(pin.error()));
-  auto tls = host_tls::pinned_config(*pin);
-  if (!tls) return std::unexpected(std::move(tls.error()));
-  auto opened = HostTransport::ensure_marker(*address, std::move(*secret), std::move(*tls), run_id);
+  auto access = open_access(session, entry_id, stored_pin(at.fingerprint));
+  if (!access) return std::unexpected(std::move(access.error()));
+  auto opened = HostTransport::ensure_marker(*address, std::move(access->secret),
+                                             std::move(access->tls), run_id);
   if (!opened) return std::unexpected(std::move(opened.error()));
   // Holds what connect_host needs to build a transport again. The secret is left out and only the
   // entry id kept, to load it by. The session is a bare pointer, so it must outlive this value.
@@ -91,7 +135,7 @@
                        std::string(entry_id),
                        std::move(run_id),
                        &session,
-                       *pin};
+                       access->pin};
   return FirstConnection<Connect>{std::move(captured), *address, std::move(opened->second)};
 }
 
@@ -99,12 +143,10 @@
 // is picked up. The destination id is the one learned by connect_first; ensure_marker is not
 // called again.
 SvcResult<HostTransport> destination_dispatch::connect_host(const HostConnect& captured) {
-  auto secret = load_host_secret(captured.session->credential_store(), captured.entry_id);
-  if (!secret) return std::unexpected(std::move(secret.error()));
-  auto config = host_tls::client_config(captured.pin);
-  if (!config) return std::unexpected(std::move(config.error()));
-  auto made = HostTransport::create(captured.address, std::move(*secret), captured.destination_id,
-                                    std::make_shared<const HostTlsConfig>(std::move(*config)));
+  auto access = open_access(*captured.session, captured.entry_id, captured.pin);
+  if (!access) return std::unexpected(std::move(access.error()));
+  auto made = HostTransport::create(captured.address, std::move(access->secret),
+                                    captured.destination_id, std::move(access->tls));
   if (!made) return std::unexpected(std::move(made.error()));
   // Ties the new transport to the same run id that the first connection used.
   made->bind_run(captured.run_id);
@@ -119,7 +161,7 @@
 }
 
 SvcResult<std::string> destination_dispatch::host_address(std::string_view stored) {
-  const auto parsed = StoredAddress::parse(trim_unicode_white_space(stored));
+  const auto parsed = read_address(stored);
   if (!parsed) {
     return std::unexpected(svc_error::DestinationUnavailable{std::string(kAddressNotUsable)});
   }
@@ -128,10 +170,11 @@
   return parsed->text();
 }
 
-// Trims as is_usable does, so a fingerprint that passed there also parses here. One that does not
-// parse ends the connect as DestinationUnavailable, so no connection goes ahead without a pin.
+// Reads through read_pin as is_usable does, so a fingerprint that passed there also parses here.
+// One that does not parse ends the connect as DestinationUnavailable, so no connection goes ahead
+// without a pin.
 SvcResult<CertificatePin> destination_dispatch::stored_pin(std::string_view stored) {
-  auto pin = fingerprint::parse_hex(trim_unicode_white_space(stored));
+  const auto pin = read_pin(stored);
   if (!pin) return std::unexpected(svc_error::DestinationUnavailable{std::string(kPinNotUsable)});
   return *pin;
 }
